The tests for the checked container, the UNC mapping and the file browser leave documented behaviour unpinned. An out-of-range erase is not tested, nor is a mapping prefix that ends in the middle of a path component, nor clearing the mappings after use. Listing files and directories together is also untested, and so is the promise that a browser reads its directory once. For a missing directory, any library exception passes. The browser test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases, keep the present checks, and make the cleanup reliable.

I start with the listing test, because it has a real fault as well as gaps. It makes a directory with `MakeTempDir`, and its last statement is `fs::remove_all(dir)`. Between the two stand `ASSERT_EQ(all.Size(), 4u)` and `ASSERT_EQ(dirs.Size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `remove_all` never runs, so the directory stays in the temporary location. An exception from one of the constructors has the same effect.

The support header that this test already uses for `MakeTempDir` also declares `TempDirTest`, a fixture that owns a fresh directory, removes it in a destructor and drops any pending error in `TearDown`. That is exactly what is needed, so I derive `FileBrowserListing` from it. Its `SetUp` creates the same four files and the same subdirectory `sub`. Removal then no longer depends on how far a test body gets. A local guard object would also work, but each further listing test would have to repeat the setup.

The fixture needs its own suite name. GoogleTest does not let `TEST` and `TEST_F` share a suite, and the wildcard test is a plain `TEST` in the suite `PFileBrowser`. A fixture class called `PFileBrowser` would also hide the class under test. As a result, `ListsMatchingEntriesSorted` runs under `FileBrowserListing` from now on, which matters only to someone who filters tests by the old full name. The directory prefix becomes the fixture's default `ssl2_` instead of `ssl2_browse_`, and no check depends on it.

The missing-directory check is too weak. `EXPECT_THROW` with `TException` accepts every library error, whatever its table or number, while the browser's header promises `RMCBaseErrors::kFileOpen` for a directory that cannot be read. If the constructor raised `kSystemError` instead, the present line would still pass. The new test requires the table and the number. It also tries `noext`, which exists but is a regular file, because a path of that kind cannot be read as a directory either.

The container test already does such a check by hand, with a `try` block, an `ADD_FAILURE`, a `catch` and a final `ClearError`. Repeating that for each new error case would bury the cases in boilerplate. I therefore put the pattern into one template, `RaisedText`. It runs a callable, checks the table and number of the raised error, clears the pending error and returns the message text. The caller can compare that text where the exact wording matters, or ignore it.

If the callable raises nothing, `RaisedText` records a failure and returns an empty text, so a comparison with the expected message fails as well. If something other than a `TException` is thrown, it passes through and GoogleTest reports it as a failed test. I do not want to catch it in the helper, because that would hide which exception it was. The helper checks one thing more than the old block did, namely that the error comes from the `RMCBaseErrors` table.

For the container, the present check calls `names[2]` on a non-const list holding "b" and "c", so it reaches only the non-const `operator[]`. The header sends both forms of `operator[]` and `erase` through the same private check, but nothing here would notice if one of them stopped doing so. For `erase` that would be serious, because `std::vector::erase` with an iterator past the last element is undefined behaviour.

The new lines therefore try index 2 in three ways: through the non-const list, through a const reference to it, and through `erase`. Each must give "index 2 out of range for TRCMultiObjectContainer (count 2)", which is the message expected today. Afterwards the list must still equal "b", "c". This shows that a refused `erase` really leaves the list alone and does not remove something before it raises.

In the mapping table, the row for `\\plotsrv\jobs\big\x.hpgl` shows that the longer prefix wins. No row near it shows that a prefix must end at a component boundary when a shorter one also applies. The path `\\plotsrv\jobs\bigger\x.hpgl` is the interesting input. A plain string comparison against the longer prefix would accept it and produce something like `/mnt/bigger/x.hpgl` or `/mnt/big/ger/x.hpgl`. The documented result is `/srv/jobs/bigger/x.hpgl`, and the new row expects that.

I add one more row, `//PlotSrv/Jobs/Big`, which is the longer prefix itself in mixed case with forward slashes. It has to give `/mnt/big`, with no trailing slash. The neighbouring row for the bare `\\plotsrv\jobs` pins the same thing for the shorter prefix. I leave out a `..` that stays within the share, because the header speaks only of a rest that climbs out of it, and I do not want a test to decide that point.

At the end of the mapping test, the share has just been remapped to `/b`. Only the path that uses the replaced mapping is checked, so a replacement that dropped the other mapping would go unnoticed. I add a check that `\\plotsrv\jobs\big\x.hpgl` still gives `/mnt/big/x.hpgl`. Then I call `ClearMappings` and require that `\\plotsrv\jobs\plan.pdf` is not mapped and keeps its text. Other tests rely on that call for isolation, so it deserves a direct check.

For the wildcards, the row with `p?an.*` shows that `?` can stand for a character, but not that it stands for exactly one. With `plan.pdf`, the pattern `????.pdf` must match and `?????.pdf` must not, since only four characters precede the dot. I also add `README` against `READ*.*`, which must fail. The header gives the dotless match to `*.*` and not to longer patterns that merely end the same way. These rows go ahead of the many-star row, which stays last in the table.

The remaining listing cases follow the browser's header. With `kFilesAndDirectories` the whole list must be `a.PDF`, `b.pdf`, `c.ssl`, `noext`, `sub`, compared through `GetPaths` so that order, count and full paths are all fixed at once. The directory is passed without a trailing separator there, while the older test keeps its trailing backslash, so both spellings are used. The pattern `s*` must then leave only `sub`, which shows that the pattern applies to directories too.

The last case is that the list is read once. I build a browser, delete `b.pdf` and write `d.pdf`. The existing browser must still have four entries with `b.pdf` at index 1. A new browser also has four entries, but with `d.pdf` at index 2, after `a.PDF` and `c.ssl`. Since the count is four in both, the checks on the entries are what tell the two lists apart. All of these expectations rest on documented behaviour, so no library code has to change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include "ssl2/base/PFileBrowser.h"
 #include "ssl2/base/RCUncPath2LocalPath.h"
@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` and checks that it raises message `number` of RMCBaseErrors. Returns the message
+// text and leaves no pending error behind.
+template <typename Call>
+TString RaisedText(Call call, std::uint32_t number) {
+    TString text;
+    try {
+        call();
+        ADD_FAILURE() << "no error raised, expected message " << number;
+    } catch (const TException& e) {
+        EXPECT_EQ(e.GetTable(), static_cast<unsigned short>(RMCBaseErrors()));
+        EXPECT_EQ(e.GetNumber(), number);
+        text = e.what();
+    }
+    ClearError();
+    return text;
+}
 
 // After erase(0), the count is 2, so index 2 is the first index out of range. The thrown
 // TException carries kIndexOutOfRange and names both the index and the count.
@@ -20,14 +37,13 @@
     TRCMultiObjectContainer<TString> names{"a", "b", "c"};
     names.erase(0);
     EXPECT_EQ(names, (TRCMultiObjectContainer<TString>{"b", "c"}));
-    try {
-        (void)names[2];
-        ADD_FAILURE() << "no error for index 2";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.GetNumber(), RMCBaseErrors::kIndexOutOfRange);
-        EXPECT_STREQ(e.what(), "index 2 out of range for TRCMultiObjectContainer (count 2)");
-    }
-    ClearError();
+    const char* const text = "index 2 out of range for TRCMultiObjectContainer (count 2)";
+    EXPECT_EQ(RaisedText([&] { (void)names[2]; }, RMCBaseErrors::kIndexOutOfRange), text);
+    // The const operator[] and erase() check the index too, and a refused erase removes nothing.
+    const auto& view = names;
+    EXPECT_EQ(RaisedText([&] { (void)view[2]; }, RMCBaseErrors::kIndexOutOfRange), text);
+    EXPECT_EQ(RaisedText([&] { names.erase(2); }, RMCBaseErrors::kIndexOutOfRange), text);
+    EXPECT_EQ(names, (TRCMultiObjectContainer<TString>{"b", "c"}));
 }
 
 // The mappings are held by the class, not by an instance, so they are cleared before and after
@@ -65,6 +81,9 @@
         {"//PLOTSRV/JOBS/a/", "", 1, "/srv/jobs/a/"},
         {"\\\\plotsrv\\jobs", "", 1, "/srv/jobs"},
         {"\\\\plotsrv\\jobs\\big\\x.hpgl", "", 1, "/mnt/big/x.hpgl"},
+        {"//PlotSrv/Jobs/Big", "", 1, "/mnt/big"},
+        // "bigger" only begins with "big", so the shorter prefix maps it.
+        {"\\\\plotsrv\\jobs\\bigger\\x.hpgl", "", 1, "/srv/jobs/bigger/x.hpgl"},
         {"\\\\plotsrv\\jobs\\a\\plan.pdf", "plotsrv", 1, "/srv/jobs/a/plan.pdf"},
         {"\\\\plotsrv\\jobs\\a\\plan.pdf", "other", 0, "\\\\plotsrv\\jobs\\a\\plan.pdf"},
         {"\\\\plotsrv\\jobsx\\plan.pdf", "", 0, "\\\\plotsrv\\jobsx\\plan.pdf"},
@@ -84,6 +103,14 @@
     // Re-adding the same share in upper case replaced "/srv/jobs/" with "/b".
     EXPECT_EQ(RCUncPath2LocalPath::UncPath2LocalPath(unmapped, ""), 1);
     EXPECT_EQ(unmapped, "/b/plan.pdf");
+    // The longer prefix keeps its own mapping until all mappings are cleared.
+    TString big = "\\\\plotsrv\\jobs\\big\\x.hpgl";
+    EXPECT_TRUE(RCUncPath2LocalPath::UncPath2LocalPath(big, ""));
+    EXPECT_EQ(big, "/mnt/big/x.hpgl");
+    RCUncPath2LocalPath::ClearMappings();
+    TString cleared = "\\\\plotsrv\\jobs\\plan.pdf";
+    EXPECT_FALSE(RCUncPath2LocalPath::UncPath2LocalPath(cleared, ""));
+    EXPECT_EQ(cleared, "\\\\plotsrv\\jobs\\plan.pdf");
 }
 
 // These rows check that "*.*" matches "README", which has no dot, and that an empty pattern
@@ -102,6 +129,10 @@
         {"plan.pdf", "p?an.*", true},
         {"plan.pdf", "*.hpgl", false},
         {"plan.pdf", "plan", false},
+        // '?' stands for exactly one character, and "READ*.*" needs a dot, unlike "*.*".
+        {"plan.pdf", "????.pdf", true},
+        {"plan.pdf", "?????.pdf", false},
+        {"README", "READ*.*", false},
         {"a.b.c", "*.c", true},
         {"abc", "a*b*c*", true},
         {"", "*", true},
@@ -113,30 +144,62 @@
     }
 }
 
+// Four files and one subdirectory in a fresh directory per test. TempDirTest removes the
+// directory even when an ASSERT ends the test early.
+class FileBrowserListing : public ssl2::test::TempDirTest {
+protected:
+    void SetUp() override {
+        MakeDir("sub");
+        for (const char* name : {"b.pdf", "a.PDF", "c.ssl", "noext"})
+            Write(name, "x");
+    }
+};
+
 // Sorting is by bytes, so "a.PDF" comes first and "noext" last; "sub" is left out by the default
 // kFiles.
-TEST(PFileBrowser, ListsMatchingEntriesSorted) {
-    const fs::path dir = ssl2::test::MakeTempDir("ssl2_browse_");
-    fs::create_directories(dir / "sub");
-    for (const char* name : {"b.pdf", "a.PDF", "c.ssl", "noext"})
-        std::ofstream(dir / name) << "x";
-
+TEST_F(FileBrowserListing, ListsMatchingEntriesSorted) {
     // The directory is given with a trailing backslash, yet the listed paths come out as the
     // directory, '/' and the name.
-    const TString d(dir.string() + "\\");
+    const TString d(m_dir.string() + "\\");
     const PFileBrowser all(d);
     ASSERT_EQ(all.Size(), 4u);
-    EXPECT_EQ(all[0], TString((dir / "a.PDF").string()));
-    EXPECT_EQ(all[3], TString((dir / "noext").string()));
+    EXPECT_EQ(all[0], TString(Path("a.PDF")));
+    EXPECT_EQ(all[3], TString(Path("noext")));
     // Matches "a.PDF" and "b.pdf" in any case, but not "c.ssl" or "noext".
     EXPECT_EQ(PFileBrowser(d, "*.pdf").Size(), 2u);
     const PFileBrowser dirs(d, "*", PFileBrowser::kDirectories);
     ASSERT_EQ(dirs.Size(), 1u);
-    EXPECT_EQ(dirs[0], TString((dir / "sub").string()));
-    // A directory that does not exist makes the constructor throw instead of giving an empty list.
-    EXPECT_THROW(PFileBrowser(TString((dir / "missing").string())), TException);
-    ClearError();
-    fs::remove_all(dir);
+    EXPECT_EQ(dirs[0], TString(Path("sub")));
+}
+
+// Files and directories form one sorted list, and the pattern applies to both.
+TEST_F(FileBrowserListing, ListsFilesAndDirectoriesTogether) {
+    const TString d(m_dir.string());
+    const PFileBrowser both(d, "*", PFileBrowser::kFilesAndDirectories);
+    EXPECT_EQ(both.GetPaths(),
+              (TRCMultiObjectContainer<TString>{Path("a.PDF"), Path("b.pdf"), Path("c.ssl"),
+                                                Path("noext"), Path("sub")}));
+    const PFileBrowser named(d, "s*", PFileBrowser::kFilesAndDirectories);
+    ASSERT_EQ(named.Size(), 1u);
+    EXPECT_EQ(named[0], TString(Path("sub")));
+}
+
+// The directory is read once, so later changes show only in a new browser.
+TEST_F(FileBrowserListing, KeepsTheListItRead) {
+    const PFileBrowser before(m_dir.string());
+    fs::remove(m_dir / "b.pdf");
+    Write("d.pdf", "x");
+    ASSERT_EQ(before.Size(), 4u);
+    EXPECT_EQ(before[1], TString(Path("b.pdf")));
+    const PFileBrowser after(m_dir.string());
+    ASSERT_EQ(after.Size(), 4u);
+    EXPECT_EQ(after[2], TString(Path("d.pdf")));
+}
+
+// A missing directory, or a file in its place, raises kFileOpen instead of giving an empty list.
+TEST_F(FileBrowserListing, RaisesFileOpenWithoutADirectory) {
+    for (const char* name : {"missing", "noext"})
+        RaisedText([&] { const PFileBrowser files(Path(name)); }, RMCBaseErrors::kFileOpen);
 }
 
 }  // namespace
